When a whole circuit is saved to a directory other than the current $LOAD_DIR, the question that appears gives only the number of $LOAD_DIR instances. The user has to accept or refuse the substitution without knowing which icons it would change. After refusing, they have to search the circuit by hand for those icons.

For a whole circuit, the question should also name icons that use $LOAD_DIR, each with its number of instances. A long list should be kept short, and the names must never push out any of the present question text. Saving a single icon should ask exactly what it asks today.

ZelLoadPathOkForSave compares the directory of the target file with the current load directory. When they differ, it counts the `$LOAD_DIR` tokens by calling ZelReplaceToken_1 with a null value. For the root icon it walks the units under `icon->first` and adds up their counts. Only the sum survives the walk. The question then prints that sum as "(%d instances)" and asks whether to substitute all of them.

The information the user needs exists for a moment inside that walk: each call returns the count for one unit, and the loop adds it to `count` and forgets the unit. That matters because the answer changes the circuit. Accepting writes a fixed path into the text entries of those icons, and refusing stops the save. Someone who refuses in order to correct the entries by hand gets a number and no place to start.

I will keep the units with a nonzero count during the same walk, together with their counts, and build a short list from them for the end of the question. The total is still accumulated from the same return values, so the early return for a count of zero and the number in the question do not change. No second pass over the circuit is needed.

Take a circuit with the load directory "/tmp/a" that is saved to "/tmp/b". An icon labelled Read has two entries with the token, Write has one and Plot has none. Today the question says "(3 instances)" and ends with "continue with save?". With the change it says the same and then continues with "Icons that use $LOAD_DIR, with their instances:", followed by "Read" (2) and "Write" (1) on lines of their own. Plot does not appear. The listed counts add up to the 3 in the question, so the user can check one against the other.

For the name I prefer `user_name` from the icon record, because that is what the user typed, and fall back to `label`. A label uses '|' to break its line inside the icon, so I turn that character into a space: "Read|Data" is shown as "Read Data". A user name is left as it stands. The walk goes over every unit in the queue and not just icons, so I take the record only when isIconUnit holds. A unit without a usable name appears as "(no label)", which keeps its count in the list.

The names become part of a dialog format, where '%' starts a directive. The two directories already go through zel::EscapeForFormat for that reason, and the names need the same treatment. A label such as "50%" has to show as itself and must not add an entry to the box.

Length needs some care, because the question is cut at 1000 characters. If the list stood before the question, or were simply added before the cut, long directories could cost the user part of the text they are answering. So I put the list last and append it only if the whole list fits within the limit. Otherwise the question is what it is today, including the existing cut. I prefer leaving the list out to cutting it, since a cut could fall inside an escaped "%%". At most five icons are named, and the rest are given as a number: with seven icons of one instance each, the list has five names and then "and 2 more". Labels hold at most 19 characters, so five of them take little room, and ordinary paths should leave enough space.

I considered using the collected units for the substitution after the user agrees, which would save the second walk over the queue. I decided against it. The box runs QueryLoop between the count and the replacement, and I do not want to keep unit pointers in a vector across an event loop for such a small gain. The list is turned into text before the box opens, and the replacement goes on walking the queue as it does now. Selecting the icons in the circuit window was another possibility, but a check before a save should not alter the user's selection.

For a single icon the question stays as it is. The user has just chosen that icon, so repeating its name would tell them nothing. In that case nothing is collected, the list text is empty, and appending it changes nothing. The callers that save or copy circuits use only the 0 or 1 that comes back, and its meaning is the same. The comment at the top of the file describes the question, so it should mention the names too.

A test should save a whole circuit to a different directory with two icons holding the token and one without, and check that the box text names exactly the first two with their counts, after the present wording. Further cases worth pinning down are a label with '|' and one with '%', six or more holders, directories so long that the list no longer fits, and a single icon whose question has no list. The answers should be checked as well: refusing returns 0 and leaves the entries alone, and accepting substitutes in the icons that were only counted as well as in the named ones.

@@ -3,10 +3,11 @@
  * or saved to. The directory belongs to the current circuit buffer as a whole, so it can be
  * changed only while no other icon depends on it; otherwise the tokens of the one icon are
  * replaced by the path itself. Before a save, the same replacement is offered to the user when the
- * target directory differs.
+ * target directory differs; for a whole circuit the question also names icons that hold tokens.
  */
 #include "shell/circuit_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +28,46 @@
 
 namespace {
 
+// The question before a save is cut at this length.
+const size_t kMaxQuestionLength = 1000;
+// At most so many icons are named in it; the others are only counted.
+const size_t kMaxNamedIcons = 5;
+
+// A unit of the circuit that holds "$LOAD_DIR", and the number of its instances.
+struct TokenHolder {
+  unitptr unit;
+  int count;
+};
+
 bool ask_ok(const char* text) {
   unitptr box = ChooseBox(text);
   if (!box) return false;
   int r = QueryLoop(box);
   remove_unit(box);
   return r != 0;
+}
+
+// The name the user gave the icon, else its label on one line.
+std::string icon_title(unitptr unit) {
+  const IconRecord* r = isIconUnit(unit) ? ZelIconRecord(unit) : nullptr;
+  if (r && r->user_name && *r->user_name) return r->user_name;
+  std::string title = r && r->label ? r->label : "";
+  std::replace(title.begin(), title.end(), '|', ' ');
+  if (title.empty()) title = "(no label)";
+  return title;
+}
+
+// The end of the question, in dialog format: the first holders with their counts and the number of
+// the others. Empty without holders.
+std::string holders_text(const std::vector<TokenHolder>& holders) {
+  if (holders.empty()) return "";
+  std::string text = " Icons that use $LOAD_DIR, with their instances: %n";
+  size_t named = std::min(holders.size(), kMaxNamedIcons);
+  for (size_t i = 0; i < named; ++i)
+    text += zel::Format(" \"%s\" (%d) %%n", zel::EscapeForFormat(icon_title(holders[i].unit).c_str()).c_str(),
+                        holders[i].count);
+  if (named < holders.size()) text += zel::Format(" and %zu more %%n", holders.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -71,16 +106,24 @@
   // With a null value ZelReplaceToken_1 is used here for its count only. No token means that the
   // directories may differ without a question.
   int count = 0;
+  std::vector<TokenHolder> holders;  // only for a whole circuit; a single icon is known to the user
   if (icon != guRootIcon) count = ZelReplaceToken_1(icon, "$LOAD_DIR", nullptr);
   else
-    for (unitptr s = icon->first; s; s = s->next) count += ZelReplaceToken_1(s, "$LOAD_DIR", nullptr);
+    for (unitptr s = icon->first; s; s = s->next) {
+      int n = ZelReplaceToken_1(s, "$LOAD_DIR", nullptr);
+      if (n > 0) holders.push_back({s, n});
+      count += n;
+    }
   if (count == 0) return 1;
   std::string text = zel::Format(
       " When trying to save circuit to directory %%n \"%s\" : %%n current value of $LOAD_DIR is %%n \"%s\" "
       "%%n i.e, not consistent with chosen directory! %%n Substitute all $LOAD_DIR vars (%d instances) %%n by "
       "their current value and continue with save? %%n",
       zel::EscapeForFormat(d.c_str()).c_str(), zel::EscapeForFormat(cur ? cur : "").c_str(), count);
-  if (text.size() > 1000) text.resize(1000);
+  // The names come last and only when they fit whole, so that they never cost a part of the question.
+  std::string names = holders_text(holders);
+  if (text.size() + names.size() <= kMaxQuestionLength) text += names;
+  if (text.size() > kMaxQuestionLength) text.resize(kMaxQuestionLength);
   if (!ask_ok(text.c_str())) return 0;
   const char* value = cur ? cur : ".";
   if (icon != guRootIcon) ZelReplaceToken_1(icon, "$LOAD_DIR", value);
